The tests for the formatted reader open plain files only, yet `stream_scanf` also reads gzip data that the stream inflates in pieces. A fault that splits a number at a buffer edge, or loses a byte between two refills, would go unnoticed here. Run the table of cases and the float, double and long double readings on gzip input too. Also cover conversions that fall across the end of the inflated window, compressed data larger than the input buffer, and comments and integers read from a gzip file. The plain-file checks must stay as they are.

The table test writes each row's text to a file called `input` and opens it with `open_file` in `"rb"` mode. `read_three` does the same for its float, double and long double readings. Both therefore send the reader through a plain file, where the bytes come from the C library without any inflation in between.

A `stream` has a second way to deliver bytes. For gzip data it holds a compressed input buffer of `stream_input_size`, which is 16384 bytes, and a window of `stream_window_size`, which is 1024 inflated bytes. `stream_getc` must hand out bytes without a seam when either buffer is refilled, and `stream_scanf` depends on that for every digit it collects. The reader also keeps one byte pushed back, so a refill can coincide with a byte that a conversion looked at and did not take.

The contract makes no distinction between the two kinds of file. The return values, the stored values and the unread rest should be the same whether the text is stored plainly or compressed. That makes the existing expectations directly usable: no row of the table needs a second set of answers for gzip.

I need a way to produce the compressed input. The stream functions write plain files only, so they cannot make it. `core/stream.h` already includes `zlib.h`, and the program uses zlib to inflate, so `gzopen`, `gzwrite` and `gzclose` are at hand without a new dependency. Running a gzip command would also work, but it would start a process for every row and depend on a tool being installed.

Opening the result follows the documented fallback: a read-only open of a missing path tries the path with `.gz` appended and inflates it. The helper therefore writes `packed.gz` and opens `packed`. The name differs from `input` on purpose. If both kinds shared one name, a plain file left by an earlier reading in the same folder would be found first, and the gzip half would silently test the plain path again.

`open_input` returns a null pointer when the archive cannot be written completely, including when `gzclose` fails, because that is where the last compressed bytes are flushed. Its callers already treat a null stream as a failure. The table asserts on it, and `read_three` skips the reading and leaves the result at 0, which the checks for 1 then report.

For the table I prefer a shared function that takes the kind of input over a loop around the existing loop. `check_table_of_cases` keeps the body as it is, and two short tests call it. `table_of_cases` keeps its name and its plain files, and `table_of_cases_from_gzip` is separate, so a failure says at once which kind of file is affected. A value-parameterised test would give the same separation, but it would change the name of the existing test.

`read_three` gets the kind as a last parameter that defaults to plain. The named cases, such as the check that `3.40282347e+38` reads as `FLT_MAX`, go on calling it with two arguments and read the same plain file as today. In the loop over the texts, a second reading from gzip is compared with the plain one, which has just been checked against the C library. Float and double are compared by their bytes, so a lost sign on zero still shows. Long double stays with `==`, as in the check next to it.

The short rows probably inflate in one go, so they mostly check the end of the data and the pushed-back byte. The window edge needs a deliberate test. I put blanks in front of the text `-12345 6.25e1 word# next`, which is 24 bytes long, and move its start from 1000 to 1024. At 1000 the text ends exactly with the first 1024 bytes, at 1024 it begins right after them, and every byte of it passes the edge in between.

Take the start 1020 as an example. The bytes `-123` are then the last four of the first 1024, and `45` comes after them. A reader that stops at the refill would store -123, and one that drops a byte would store -1235. The expected values are -12345 and 62.5, then `word`, with `# next` left unread. `%n` after the second number must give 1033, because the blanks, `-12345`, one blank and `6.25e1` make 1020 + 13 bytes. Today no check in the table or in `read_three` opens a file that would exercise this.

I place `%n` directly after `%lf` because that also pins what is counted. The position must be in inflated bytes and must not include the blank that the float conversion looked at and pushed back. The count of 3 leaves `%n` out, since it stores a position without being an assigned conversion.

The compressed input buffer needs a larger file. Repetitive text would not do, because it shrinks far below 16384 bytes. I use 8000 pseudo-random 32-bit integers from a fixed start value. They carry about 32000 bytes of information, so deflate cannot bring them under the buffer size. The test still asserts that `packed.gz` is larger than `stream_input_size`, so it cannot lose its purpose unnoticed if someone changes the count or the buffer.

Each of the 8000 integers is read with `%d` and compared with the value that was written. I use `ASSERT` inside that loop, because one lost byte would shift every later value and bury the first failure under thousands of others. After the last number only a line feed remains, so one more `%d` must return -1, and so must `stream_getc`.

The last new test covers `stream_skip_comments` and `stream_read_int`. Two hundred lines of `# note` are 1400 bytes, more than one window, so the skipper has to continue over a refill before it reaches 640, 480 and 255. The line feed after 255 must still be there for `stream_getc`, and a further `stream_read_int` gives `INT_MIN`. All these expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -23,6 +23,29 @@
     for (int c; (c = stream_getc(s)) >= 0;)
         rest += (char)c;
     return rest;
+}
+
+// How the bytes of an input are stored. The reader must not show any difference between the two.
+enum class input_kind { plain, gzip };
+
+// Stores `contents` in the folder and opens it for reading; NULL when either step fails. Each call
+// replaces the input of the same kind that an earlier call stored.
+stream *open_input(kr_test::temp_dir &dir, input_kind kind, const std::string &contents)
+{
+    if (kind == input_kind::plain) {
+        dir.write("input", contents);
+        return open_file(dir.file("input").c_str(), "rb");
+    }
+    gzFile packed = gzopen(dir.file("packed.gz").c_str(), "wb");
+    if (!packed)
+        return nullptr;
+    bool written = gzwrite(packed, contents.data(), (unsigned)contents.size()) == (int)contents.size();
+    // Closing flushes the last compressed bytes, so it can fail as well.
+    if (gzclose(packed) != Z_OK || !written)
+        return nullptr;
+    // There is no file "packed", so open_file() falls back to "packed.gz" and inflates it. The name
+    // must differ from "input", or a plain file stored earlier would be opened instead.
+    return open_file(dir.file("packed").c_str(), "rb");
 }
 
 // One row of the table: an input, a call on it, and the three things to compare afterwards. `what`
@@ -143,14 +166,14 @@
     {"  P6", "no comment", SCAN_TEXT(" %1[#]%*[^\n]"), 0, "untouched", "P6"},
 };
 
-TEST(stream_scanf, table_of_cases)
+// Runs every row on one kind of input. The expected values are the same for both kinds.
+void check_table_of_cases(input_kind kind)
 {
     kr_test::temp_dir dir;
     for (const scan_case &c : scan_cases) {
         // The input file is written anew for each row and opened afresh, so no position carries
         // over from one row to the next.
-        dir.write("input", c.input);
-        stream *s = open_file(dir.file("input").c_str(), "rb");
+        stream *s = open_input(dir, kind, c.input);
         ASSERT_NE(s, nullptr);
         std::string stored;
         int result = c.call(s, stored);
@@ -160,6 +183,16 @@
         EXPECT_EQ(rest_of(s), c.rest) << c.what;
         close_file(s);
     }
+}
+
+TEST(stream_scanf, table_of_cases)
+{
+    check_table_of_cases(input_kind::plain);
+}
+
+TEST(stream_scanf, table_of_cases_from_gzip)
+{
+    check_table_of_cases(input_kind::gzip);
 }
 
 TEST(stream_scanf, sizes_counts_and_mixed_directives)
@@ -221,7 +254,7 @@
 
 // Each size reads the text from a freshly opened file, so every value is rounded straight from the
 // decimal digits and not from a wider result.
-three_sizes read_three(kr_test::temp_dir &dir, const std::string &text)
+three_sizes read_three(kr_test::temp_dir &dir, const std::string &text, input_kind kind = input_kind::plain)
 {
     three_sizes out = {{0, 0, 0}, 0, 0, 0};
     const char *formats[3] = {"%f", "%lf", "%Lf"};
@@ -229,8 +262,7 @@
     // write the wrong number of bytes.
     void *targets[3] = {&out.f, &out.d, &out.ld};
     for (int k = 0; k < 3; k++) {
-        dir.write("input", text);
-        stream *s = open_file(dir.file("input").c_str(), "rb");
+        stream *s = open_input(dir, kind, text);
         // A file that cannot be opened leaves the result at 0, which the checks for 1 in the
         // caller then report.
         if (!s)
@@ -280,6 +312,14 @@
         EXPECT_TRUE(same_bits(got.f, strtof(text.c_str(), nullptr))) << got.f;
         EXPECT_TRUE(same_bits(got.d, strtod(text.c_str(), nullptr))) << got.d;
         EXPECT_EQ(got.ld, strtold(text.c_str(), nullptr));
+        // The same text from a gzip file. The texts with thousands of digits inflate to more than
+        // one window, so a single number arrives in several pieces.
+        three_sizes inflated = read_three(dir, text, input_kind::gzip);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(inflated.results[k], 1);
+        EXPECT_TRUE(same_bits(inflated.f, got.f)) << inflated.f;
+        EXPECT_TRUE(same_bits(inflated.d, got.d)) << inflated.d;
+        EXPECT_EQ(inflated.ld, got.ld);
     }
     // The named cases, spelled out.
     EXPECT_EQ(read_three(dir, "3.40282347e+38").f, FLT_MAX);
@@ -354,6 +394,79 @@
     close_file(in);
 }
 
+// A gzip stream hands out its data from a window of stream_window_size inflated bytes. Blanks in
+// front move the text over the end of the first window one byte at a time: at the first start the
+// text ends with the window, at the last one it begins right after it.
+TEST(stream_scanf, conversions_cross_the_end_of_the_inflated_window)
+{
+    kr_test::temp_dir dir;
+    const std::string text = "-12345 6.25e1 word# next";
+    for (int32_t start = stream_window_size - (int32_t)text.size(); start <= stream_window_size; start++) {
+        SCOPED_TRACE(std::to_string(start));
+        stream *s = open_input(dir, input_kind::gzip, std::string((size_t)start, ' ') + text);
+        ASSERT_NE(s, nullptr);
+        int32_t whole = 0, position = -1;
+        double real = 0;
+        char word[16] = "";
+        EXPECT_EQ(stream_scanf(s, "%d %lf%n %15[a-z]", &whole, &real, &position, word), 3);
+        EXPECT_EQ(whole, -12345);
+        EXPECT_EQ(real, 62.5);
+        // Counted in inflated bytes: the blanks and the 13 bytes of "-12345 6.25e1".
+        EXPECT_EQ(position, start + 13);
+        EXPECT_STREQ(word, "word");
+        EXPECT_EQ(rest_of(s), "# next");
+        close_file(s);
+    }
+}
+
+TEST(stream_scanf, gzip_data_larger_than_the_input_buffer)
+{
+    kr_test::temp_dir dir;
+    std::vector<int32_t> values;
+    std::string contents;
+    // Pseudo-random values from a fixed start. 8000 of them hold about 32000 bytes of information,
+    // so they cannot be compressed to less than the buffer.
+    uint64_t x = 88172645463325252ull;
+    for (int k = 0; k < 8000; k++) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        values.push_back((int32_t)(x >> 32));
+        contents += std::to_string(values.back()) + "\n";
+    }
+    stream *s = open_input(dir, input_kind::gzip, contents);
+    ASSERT_NE(s, nullptr);
+    // Otherwise the buffer would be filled only once and the test would show nothing.
+    ASSERT_GT(kr_test::read_file(dir.file("packed.gz")).size(), (size_t)stream_input_size);
+    int32_t v = 0;
+    // The first wrong value ends the test, since a lost byte would shift all the later ones.
+    for (int32_t value : values) {
+        ASSERT_EQ(stream_scanf(s, "%d", &v), 1);
+        ASSERT_EQ(v, value);
+    }
+    EXPECT_EQ(stream_scanf(s, "%d", &v), -1);
+    EXPECT_EQ(stream_getc(s), -1);
+    close_file(s);
+}
+
+TEST(stream_scanf, read_int_and_comments_from_gzip)
+{
+    kr_test::temp_dir dir;
+    std::string contents;
+    // 200 lines of 7 bytes are 1400 bytes, more than one window.
+    for (int k = 0; k < 200; k++)
+        contents += "# note\n";
+    stream *s = open_input(dir, input_kind::gzip, contents + "640 480\n255\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_skip_comments(s), 0);
+    EXPECT_EQ(stream_read_int(s), 640);
+    EXPECT_EQ(stream_read_int(s), 480);
+    EXPECT_EQ(stream_read_int(s), 255);
+    EXPECT_EQ(stream_getc(s), '\n');
+    EXPECT_EQ(stream_read_int(s), INT_MIN);
+    close_file(s);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
